The class_year benchmark tool refuses a class of more than 30 pupils, though a class list may have up to 200 on its tiles. Let --pupils go up to that limit, each pupil with a distinct name, so the largest class can be benchmarked.

`ParseOptions` ends by comparing `options.pupils` with the size of `kPupils`, so the largest class the benchmark can write is set by how many names the table holds. The program's own limit is `kMostPupils`, which the class list header sets to 200 as the most pupils a class has on its tiles. The teacher's program therefore has to cope with classes well beyond the 30 this tool can produce. The table is the real constraint, because the trip loop in `Run` indexes `kPupils[p]` directly: raising the bound alone would read past the end of the array.

I take the bound from `kMostPupils` and move the choice of name into a small function, `PupilName`. It takes the table entry at `p` modulo the table size and, from the second time round, appends the number of the round. Typing 170 more names into the table would also work, but it would be long and would have to grow again if the limit did. Reusing the names without a number would be wrong: these trips set no `pupilId`, so the name is all that tells pupils apart, and `DeletePupil` also goes by name. `kMostPupils` already arrives through the record store's header, so no new include is needed.

With `--pupils 31`, the present check evaluates 31 <= 30 and `ParseOptions` returns false. With the new bound it returns true, and the pupil at `p` = 30 gets `kPupils[0]` followed by 2, which is "あおい2". At `p` = 65 the name is `kPupils[5]` followed by 3. A value of 200 is accepted and 201 is still refused, as is 0.

For `p` below 30 the round is 0 and the plain name comes back, and `PupilName` draws nothing from `dice`, so a given seed yields the same pupils and trips as before for classes of up to 30. A check should pin down that 200 pupils give 200 distinct names, that the first 30 carry no number, and that 201 is rejected. The comment at the top should state the limit and the numbering, since `[--pupils N]` alone tells a user neither.

@@ -3,6 +3,8 @@
 // code with the events the shops' screens note. The same seed gives the same year; today's
 // trips end before the moment it runs, as they would in the middle of a school day.
 //   class_year OUT_FOLDER [--server SERVICE] [--days N] [--pupils N] [--seed N]
+// --pupils goes up to kMostPupils (200), the most a class has on its tiles; past the 30 names
+// here they come round again, numbered.
 // OUT_FOLDER gets learning-record.sqlite. With --server the same trips also go to the school
 // server through SchoolServer::Add; the service should log in as the tables' owner, whom the
 // server lets load in bulk (a pupils' login may add 2000 trips in 10 minutes).
@@ -353,9 +355,17 @@
             return false;
         }
     }
+    return !options.folder.isEmpty() && options.days >= 1 && options.pupils >= 1 &&
+           options.pupils <= kMostPupils;
+}
+
+// The name of the pupil numbered `p` from 0. When the names run out they come round again with
+// a number ("あおい2"): the record knows these pupils by name only, so no two may share one.
+QString PupilName(int p) {
     const int names = static_cast<int>(std::size(kPupils));
-    return !options.folder.isEmpty() && options.days >= 1 && options.pupils >= 1 &&
-           options.pupils <= names;
+    const QString name = QString::fromUtf8(kPupils[p % names]);
+    const int round = p / names;
+    return round == 0 ? name : name + QString::number(round + 1);
 }
 
 // The rows as though each arrived when it happened, sent by a computer whose clock was right:
@@ -426,7 +436,7 @@
                     const double share = (second - 9 * 3600) / (6.0 * 3600);
                     started = first.addSecs(static_cast<qint64>(share * first.secsTo(lastStart)));
                 }
-                TripStart start{dice.Id(), QString::fromUtf8(kPupils[p]),
+                TripStart start{dice.Id(), PupilName(p),
                                 QStringLiteral("classroom-pc%1")
                                     .arg(p % kComputers + 1, 2, 10, QLatin1Char('0')),
                                 shops[static_cast<std::size_t>((p + t + static_cast<int>(d)) %
